Unicode values recovered from an embedded font program come out wrong in two cases where one kind of number is taken for another. In a Type0 font whose /Encoding is a CMap that maps codes to different CIDs, values are stored under the CID instead of the character code, so text decodes to wrong characters or none. In a program with a Mac Roman charmap, codes from 0x80 up are taken as Unicode directly, so an accented letter becomes a control character. Both should give the right character, and Identity-encoded fonts must keep their present results.

The recovery step has to answer one question: which Unicode value does this character code stand for? For a Type0 font the path runs from code to CID, from CID to glyph through the /CIDToGIDMap, and from glyph to code point through the tables reversed from the font program. The present code gets two links of that path wrong, and in both it passes a number through unchanged although the number belongs to a different numbering.

The first wrong link is in `fill_cid_codes`. Its loop counts CIDs, turns the counter into `code` with a plain cast, and then uses it both as the index into the CID-to-glyph mapping and as the key into `unicode`. That is right only when codes and CIDs are the same numbers, which is what Identity-H and Identity-V mean. Nothing in the function, or in the call that reaches it, looks at the font's /Encoding.

Take an embedded CMap that sends code 0x0041 to CID 34, with an identity CID-to-glyph map and a program where glyph 34 is "A" and glyph 65 is a grave accent. Today the loop stores U+0041 under key 34, and when it reaches 65 it stores U+0060 under key 65. Text that shows code 0x0041, which is 65, then reads as a grave accent. A key that the CMap never uses as a code holds the right letter, where it helps nobody.

With the CMap taken into account, CID 34 yields U+0041, the CMap says that code 65 leads to CID 34, and the entry for code 65 becomes U+0041. Key 34 gets nothing unless the CMap really has such a code. This is worse than a plain gap in the present state, because a wrong value under a real code counts as usable and hides the problem from anything that checks for missing values later.

The font layer already has what the fix needs. `font_cid_cmap` gives the code-to-CID CMap of a Type0 font, predefined or embedded, and returns null for Identity-H and Identity-V. `codes_through_cids` takes a map keyed by CID and returns the same values keyed by the CMap's codes. I use those two rather than walking the CMap's runs here, because the helper already handles both storage forms and stops at `limits::kMaxCMapCodes`, so a very wide range in a hostile file cannot make the result grow without bound.

`font_cid_cmap` also returns null for an encoding name it does not know and for a CMap stream that maps no code to a CID. In those cases there is no mapping to apply, so I keep treating codes as CIDs, as happens today. Refusing to fill anything would take away values from fonts that may well be Identity in all but name, and that is a separate decision.

I considered one function that always builds a map by CID and then either converts it or copies it over. It would be shorter, but Identity is probably the most common encoding for these fonts, and it would then pay for a temporary table of up to 65534 entries even when the font's own map is already complete. Today the loop skips a code that has a value before it looks up the glyph's code point, and I want to keep that. So the walk over mapped CIDs becomes a small helper that takes a callback. The Identity path fills `unicode` directly, and the CMap path collects by CID first.

The rules about which values may be replaced stay the same on both paths. `has_value` still protects an entry that is non-empty and does not start with U+FFFD, and glyph 0 is still passed over. The early return for a missing mapping or for tables from a standard font file also applies before either path is chosen. The count of CIDs visited keeps its expression, so the Identity path ends with exactly the entries it gives now.

Two codes may lead to the same CID, for instance when a CMap gives half-width and proportional codes one glyph. Each of them then gets the value, which is correct because each shows that glyph. A CID that no code reaches gives no entry at all. When a code already has a usable value from /ToUnicode or a character collection, that value wins over the one recovered from the program.

The second wrong link is in `reverse_freetype_charmap`. It walks whichever charmap is active and stores each code as the glyph's code point, provided that the code lies within 1..0x10FFFF. For a Unicode charmap that is right. For a Mac Roman charmap it is right only in the ASCII half. A glyph reached at code 0x8E is "é", but it is recorded as U+008E, a C1 control character. With a translation step, the same glyph gets U+00E9.

This matters when the Unicode charmap does not cover a glyph or does not exist, since the table keeps the first code point that a glyph receives. The wrong value also blocks a better one: the loop over glyph names skips every glyph that the table already contains. A glyph named "eacute" that is reached first through Mac Roman therefore never gets the chance to be read by its name.

The translation can come from `base_encoding_to_unicode("MacRomanEncoding")`, which the font layer offers for simple encodings. I keep codes below 0x80 as they are, so that no program loses a value it gets today in that range. For a code of 0x80 or more that the encoding does not list, I store nothing: the glyph name or a later charmap may still supply a value, and a gap is better than a control character. I leave the other charmap encodings alone, because Mac Roman is the one that the task names. The map is built once, as a function-local static, since charmaps are walked for many programs.

No declaration that other code relies on has to change. `fill_missing_unicode_from_freetype` and `reverse_freetype_charmap` keep their signatures, and the extra parameter goes to a function with internal linkage. The CMap is fetched only after the glyph tables exist and only for a Type0 font, so a simple font does no extra work. One thing still has to be checked: `font_cid_cmap` probably takes the font caches' lock, so it should be called with no program lock held. At the call site the guard on `program->lock` has already gone out of scope.

A test for the first case should use a Type0 font with an embedded CMap that maps 0x0041 to CID 34, and expect U+0041 under 65 and no entry under 34. The same font with Identity-H should show that the result stays keyed by CID. A second fixture needs a program with only a Mac Roman charmap, a glyph at 0x8E and no glyph names, expecting U+00E9, together with a glyph at 0x41 that still gives U+0041. It is also worth pinning that an existing value for code 65 survives while an entry of U+FFFD is replaced.

@@ -22,10 +22,23 @@
 // the font program read through FreeType. reverse_freetype_charmap turns a face's charmaps and
 // glyph names into glyph-to-code-point and name-to-glyph tables. program_glyph_tables builds these
 // tables once per program, under the program's lock. fill_missing_unicode_from_freetype also
-// shares them through the process-wide cache, then fills CID codes through the CID-to-glyph map,
-// or codes 0..255 through /Differences names and glyph names. patch_font_unicode_map_lazily
-// replaces a cached font map with a copy that has the symbolic-font codes applied.
+// shares them through the process-wide cache, then fills the codes of a Type0 font through its CMap
+// and its CID-to-glyph map, or codes 0..255 of any other font through /Differences names and glyph
+// names. patch_font_unicode_map_lazily replaces a cached font map with a copy that has the
+// symbolic-font codes applied.
 constexpr int kReplacementCharacter = 0xFFFD;
+
+// Code point that a code of a charmap with this encoding stands for, or 0 when there is none. Codes
+// of a Mac Roman charmap agree with Unicode only below 0x80; those above go through the Mac Roman
+// encoding, and one that it does not list has no code point. Codes of other charmaps are taken as
+// code points.
+int charmap_code_point(FT_Encoding encoding, FT_ULong code) {
+  if (code < 1 || code > 0x10FFFF) return 0;
+  if (encoding != FT_ENCODING_APPLE_ROMAN || code < 0x80) return static_cast<int>(code);
+  static const TolCodeMap mac_roman = base_encoding_to_unicode("MacRomanEncoding");
+  const auto it = mac_roman.find(static_cast<int>(code));
+  return it != mac_roman.end() ? it->second : 0;
+}
 
 // Glyph tables of the program's face, built once per program and kept with
 // it; null when no face opens.
@@ -81,22 +94,52 @@
   return it != data.glyph_to_unicode->end() ? it->second : 0;
 }
 
-// CIDs of the font's CID-to-glyph mapping through the glyph's code point.
-void fill_cid_codes(const CidToGidMap& map, const CachedFreetypeData& data, TolUnicodeMap& unicode) {
-  // Tables built from a standard font file on disk (standard_file) are never used for CIDs, so the
-  // map stays as it was.
-  if (!map.present || data.standard_file) return;
+// Calls visit(cid, glyph) for each CID that the font's CID-to-glyph mapping sends to a glyph other
+// than 0, in CID order.
+template <class Visit>
+void for_each_mapped_cid(const CidToGidMap& map, Visit visit) {
   // An identity map visits CIDs 0..65534 with glyph = CID; otherwise one CID per stored glyph, cut
   // to limits::kMaxCidToGidEntries, e.g. 300 stored glyphs give CIDs 0..299.
   const std::size_t count =
       map.identity ? 65535 : std::min(map.gids.size(), limits::kMaxCidToGidEntries);
   for (std::size_t cid = 0; cid < count; ++cid) {
-    const int code = static_cast<int>(cid);
+    const unsigned glyph = map.identity ? static_cast<unsigned>(cid) : map.gids[cid];
+    if (glyph != 0) visit(static_cast<int>(cid), glyph);
+  }
+}
+
+// Codes of a font whose codes are its CIDs, through the glyph's code point.
+void fill_identity_codes(const CidToGidMap& map, const CachedFreetypeData& data, TolUnicodeMap& unicode) {
+  for_each_mapped_cid(map, [&](int cid, unsigned glyph) {
     // Usable values are kept; only missing entries and those starting with U+FFFD are filled.
-    if (has_value(unicode, code)) continue;
-    const unsigned glyph = map.identity ? static_cast<unsigned>(cid) : map.gids[cid];
-    if (glyph != 0) set_value(unicode, code, glyph_code_point(data, glyph));
-  }
+    if (!has_value(unicode, cid)) set_value(unicode, cid, glyph_code_point(data, glyph));
+  });
+}
+
+// Codes of a font whose CMap maps them to CIDs: the code points are found by CID first, then turned
+// to go by the CMap's codes. A CID that no code reaches gives no entry.
+void fill_cmap_codes(const CidToGidMap& map, const CidCMap& cmap, const CachedFreetypeData& data,
+                     TolUnicodeMap& unicode) {
+  TolUnicodeMap by_cid;
+  for_each_mapped_cid(map, [&](int cid, unsigned glyph) {
+    set_value(by_cid, cid, glyph_code_point(data, glyph));
+  });
+  const TolUnicodeMap by_code = codes_through_cids(cmap, by_cid);
+  // Usable values are kept here too.
+  for (const auto& [code, points] : by_code)
+    if (!has_value(unicode, code)) unicode[code] = points;
+}
+
+// Codes of a Type0 font through its CMap, or taken as CIDs when cmap is null.
+void fill_cid_codes(const CidToGidMap& map, const CidCMap* cmap, const CachedFreetypeData& data,
+                    TolUnicodeMap& unicode) {
+  // Tables built from a standard font file on disk (standard_file) are never used for CIDs, so the
+  // map stays as it was.
+  if (!map.present || data.standard_file) return;
+  if (cmap != nullptr)
+    fill_cmap_codes(map, *cmap, data, unicode);
+  else
+    fill_identity_codes(map, data, unicode);
 }
 
 // Codes 0..255 through their /Differences name, else through the program's
@@ -136,7 +179,8 @@
   // Walks the active charmap until FreeType returns glyph 0; try_emplace keeps the first code
   // point reached for a glyph and any value set by an earlier call.
   for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
-    if (code >= 1 && code <= 0x10FFFF) glyph_to_unicode.try_emplace(glyph, static_cast<int>(code));
+    if (const int value = charmap_code_point(face->charmap->encoding, code); value >= 1)
+      glyph_to_unicode.try_emplace(glyph, value);
   if (!FT_HAS_GLYPH_NAMES(face)) return;
   char buffer[64];
   for (FT_Long index = 0; index < face->num_glyphs; ++index) {
@@ -173,7 +217,8 @@
 }
 
 // Nothing changes when the thread has no FreeType library or no tables can be built; glyph_names
-// holds the /Differences names used for simple fonts.
+// holds the /Differences names used for simple fonts. The entries of unicode go by character code,
+// also for a Type0 font whose CMap gives its codes CIDs of other numbers.
 void fill_missing_unicode_from_freetype(TolPdfDocument& doc, const TolPdfObject& font, TolUnicodeMap& unicode,
                                         const std::map<int, std::string>& glyph_names) {
   const FT_Library library = thread_freetype_library();
@@ -217,11 +262,15 @@
     // of this program reads the same tables.
     if (!program->glyph_tables) program->glyph_tables = data;
   }
-  // A Type0 font fills by CID; any other font fills codes 0..255.
-  if (cid)
-    fill_cid_codes(cid_map, *data, unicode);
-  else
+  // A Type0 font fills the codes of its CMap; any other font fills codes 0..255.
+  if (cid) {
+    // Null for Identity-H and Identity-V, and when the encoding is unknown or maps no code to a
+    // CID; the codes are then taken as CIDs.
+    const std::shared_ptr<const CidCMap> cmap = font_cid_cmap(doc, font.dict);
+    fill_cid_codes(cid_map, cmap.get(), *data, unicode);
+  } else {
     fill_simple_codes(glyph_names, *data, unicode);
+  }
 }
 
 TolUnicodeMapPtr get_font_unicode_map_by_id(TolPdfDocument& doc, int font_id) {
